The pipe tests only load a processing into its repeat object. TTRSetPresetFile takes a file name as well, but no pipe test hands it one, so a preset that cannot be read from a pipe would go unnoticed. Please cover presets for every operation kind, through the same kinds of pipe the existing test uses. A complete file must give the same processing and kind as the regular file and leave the repeat objects alone. A file one byte short must be refused and leave no preset. A pipe test that stops early should also restore the SIGPIPE action.

LoadThroughPipe sets up a pipe, starts a writer thread and then calls TTRLoadLastProcessing with the name of the pipe. That call is fixed inside both versions of the function, the Windows one and the other one, and the only thing a caller can choose about the read is which kind variable receives the result. So the pipe tests can exercise exactly one of the two exports that read a processing file.

The other one is TTRSetPresetFile. Its contract is to drop any loaded preset and load the named file as the new one, and its file name is handed to the operating system just as the other export's is. Both probably end in ReadProcessingFile, which would make a pipe work for presets too, but that is exactly the kind of assumption a test should hold in place. If the preset path ever asked for the file length first, or opened the name twice, the present pipe test would still pass.

The pipe code itself is delicate: the join has to come before the handle is closed on Windows, while elsewhere the read end is closed before the join so that a blocked writer can finish. I do not want a second copy of that for presets. The sensible step is to let the caller of LoadThroughPipe say what is done with the name, and to keep the pipe handling where it is.

A boolean or an enumeration for "as preset" would work, but then a preset call would still have to pass a kind variable that TTRSetPresetFile never fills. Passing the load itself is cleaner. A preset test hands over TTRSetPresetFile directly, and the existing test hands over a lambda that captures its kind, so the two signatures do not have to be forced into one.

I considered making LoadThroughPipe a template over the load, which would need no extra header. The Windows version rules that out for me, because it numbers its pipes with a static counter inside the function. Each instantiation of a template would have its own counter, and the promise of a new number per call would stop being true. A std::function parameter keeps a single function and a single counter, at the price of including the functional header. The cost of the indirection does not matter next to a thread and a pipe.

For this step the existing test changes only in its throughPipe lambda. It still takes bytes, named and kind, and it still ends in TTRLoadLastProcessing with the address of that kind, so the checks built on it keep their meaning and need no rewording.

The second thing both tests need is SIGPIPE handling. A refused load closes its end while bytes may still be on their way, and the default action of the signal would end the test program. At present the test sets SIG_IGN at its start and puts the old action back in its last statements. A fatal assertion returns from the test body, so on that path the last statements are skipped and the signal stays ignored for whatever runs next.

Copying those blocks into a second test would double that weakness. An object that installs SIG_IGN in its constructor and restores the saved action in its destructor covers both tests and every way out of them. On Windows its bodies are empty, so the tests can declare it without a condition around the declaration. I delete its copy operations because a copy would restore the action twice.

The preset is held as a TRepeatBase, so the new test needs a comparison that depends on the kind. Comparing exported blocks is not directly possible, since TTRGetLastProcessing hands out the repeat objects and not the preset. I could call SaveToBlock on the preset, but whether that depends on Available for an object read from a file would have to be checked first. If it gave 0 for both sides, the comparison would prove nothing. Comparing the fields avoids the question: tables, points and gamma for kinds 0 and 1, the value for the others, and SameRanges wherever there are ranges.

The right yardstick is the repeat object after the regular file has been loaded into it, not the processing that was stored before the save. The points of a correction are not part of a file, so the stored object could differ from anything read back. After the regular load, the object and the preset come from the same bytes, and even the points can be compared.

Take kind 2 with 20000 ranges through a named pipe. At 12 bytes each, the ranges alone are 240000 bytes, so they reach the reader in many portions. Today such a call can only fill the repeat object of kind 2, and Preset is not involved at all. With TTRSetPresetFile passed in, the status is expected to be TTR_OK, PresetKind is 2, and the preset matches the object loaded from the regular file. The snapshot of all six repeat objects must equal the one taken just before, which shows that loading a preset does not spill over into them.

Then the same bytes go through the pipe without their last one. The expected status is TTR_FILE_READ, the same answer the ordinary load gives for a cut file. Because a good preset is loaded at that moment, the check that Preset is nullptr also pins the documented drop of the old preset. The live block count has to return to its value from before the first preset, so neither the old preset's ranges nor a partly read range block may remain.

Kind 0 deserves its place in the loop even though it has no ranges, since a preset of that kind is the plain colour correction. Its range count is ignored, so running it with 20000 would only repeat the case with 0, and I skip that combination. The other kinds run with both counts. With 0 ranges, SameRanges also insists on null pointers on both sides, which fits the contract that AllocBlock gives nullptr for a size of 0.

I keep the test to a single cut instead of repeating the oversized count and the other lengths for presets. Those cases test the body reader, and the existing pipe test already goes through its own refusals. What is specific to presets is which object receives the result, what happens to the previous preset, and whether the repeat objects stay as they are, and the new test states all of these for each kind of pipe in kPipeKinds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,26 @@
     if (a.RangeCount != b.RangeCount) return false;
     if (a.RangeCount == 0) return a.Ranges == nullptr && b.Ranges == nullptr;
     return std::memcmp(a.Ranges, b.Ranges, 12u * static_cast<uint32_t>(a.RangeCount)) == 0;
+}
+
+// Compares what two objects of one kind hold, field by field. This also serves the preset, which
+// no export hands out. Both objects must be of the class that belongs to the kind.
+bool SameProcessing(uint32_t kind, const TRepeatBase &a, const TRepeatBase &b) {
+    const auto sameCorrection = [](const auto &x, const auto &y) {
+        return std::memcmp(&x.Tables, &y.Tables, 1024) == 0 && std::memcmp(&x.Points, &y.Points, 26) == 0 &&
+               x.Gamma == y.Gamma;
+    };
+    if (kind == 0)
+        return sameCorrection(static_cast<const TRepeatColorCorrection &>(a),
+                              static_cast<const TRepeatColorCorrection &>(b));
+    if (kind == 1) {
+        const auto &x = static_cast<const TRepeatLayerCorrection &>(a);
+        const auto &y = static_cast<const TRepeatLayerCorrection &>(b);
+        return sameCorrection(x, y) && SameRanges(x.Ranges, y.Ranges);
+    }
+    const auto &x = static_cast<const TRepeatLayerRanges &>(a);
+    const auto &y = static_cast<const TRepeatLayerRanges &>(b);
+    return std::memcmp(&x.Value, &y.Value, 4) == 0 && SameRanges(x.Ranges, y.Ranges);
 }
 
 // Overwrites bytes at an offset that need not be aligned, hence the memcpy. The type of the value
@@ -819,9 +840,11 @@
 // Files read through a pipe, whose length cannot be known in advance: a
 // named pipe, or off Windows a descriptor named as /dev/fd/N (as /dev/stdin
 // is). Each gives what the same bytes give from a regular file. The bytes
-// are written by another thread, a few thousand at a time.
+// are written by another thread, a few thousand at a time. The caller passes
+// the load, which gets the name of the pipe and whose status is returned.
+using PipeLoad = std::function<int32_t(const char *)>;
 #if defined(_WIN32)
-int32_t LoadThroughPipe(const Bytes &bytes, bool, test::TempDir &, uint32_t &kind) {
+int32_t LoadThroughPipe(const Bytes &bytes, bool, test::TempDir &, const PipeLoad &load) {
     // A new number per call keeps pipe names apart within the process, and the process id keeps
     // parallel runs apart.
     static int serial = 0;
@@ -845,7 +868,7 @@
         FlushFileBuffers(pipe);
         DisconnectNamedPipe(pipe);
     });
-    const int32_t status = TTRLoadLastProcessing(name.c_str(), &kind);
+    const int32_t status = load(name.c_str());
     // The writer uses the handle until it ends, so the join has to come before the close.
     writer.join();
     CloseHandle(pipe);
@@ -855,7 +878,7 @@
 #else
 // Writing happens on a second thread because both sides block: opening a named pipe waits for the
 // other end, and a write waits once the pipe is full. On a single thread the load could not start.
-int32_t LoadThroughPipe(const Bytes &bytes, bool named, test::TempDir &dir, uint32_t &kind) {
+int32_t LoadThroughPipe(const Bytes &bytes, bool named, test::TempDir &dir, const PipeLoad &load) {
     std::string name;
     int fds[2] = {-1, -1};
     if (named) {
@@ -878,7 +901,7 @@
         // would wait for more bytes.
         if (fd >= 0) close(fd);
     });
-    const int32_t status = TTRLoadLastProcessing(name.c_str(), &kind);
+    const int32_t status = load(name.c_str());
     // Comes before the join on purpose. A refused load may stop reading early and leave the writer
     // blocked on a full pipe; once the read end is closed its write fails and the thread ends.
     if (!named) close(fds[0]);
@@ -888,19 +911,38 @@
 constexpr bool kPipeKinds[] = {true, false};
 #endif
 
+// A refused load closes its end while bytes are still being written. The default action of SIGPIPE
+// would then end the test program; ignored, the write merely fails. The former action is put back
+// when the object goes, also when an assertion ends the test early. Windows has no such signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+#if !defined(_WIN32)
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+#endif
+    }
+    ~SigpipeIgnored() {
+#if !defined(_WIN32)
+        sigaction(SIGPIPE, &old_, nullptr);
+#endif
+    }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+#if !defined(_WIN32)
+    struct sigaction old_ {};
+#endif
+};
+
 TEST_F(LastProcessingFile, PipesAreReadAsTheBytesCome) {
-#if !defined(_WIN32)
-    struct sigaction ignore {
-    }, old{};
-    // A refused load closes its end while bytes are still being written. The default action of
-    // SIGPIPE would then end the test program; ignored, the write merely fails. The former action
-    // is put back at the end.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-#endif
+    const SigpipeIgnored sigpipe;
     test::TempDir dir;
     const auto throughPipe = [&](const Bytes &bytes, bool named, uint32_t &kind) {
-        return LoadThroughPipe(bytes, named, dir, kind);
+        return LoadThroughPipe(bytes, named, dir,
+                               [&](const char *name) { return TTRLoadLastProcessing(name, &kind); });
     };
     for (uint32_t k = 1; k < 6; ++k)
         for (int32_t count : {0, 3, 20000}) {
@@ -948,9 +990,46 @@
                 EXPECT_EQ(Snapshot(), stored);
             }
         }
-#if !defined(_WIN32)
-    sigaction(SIGPIPE, &old, nullptr);
-#endif
+}
+
+// A preset comes through a pipe as it does from a regular file, and the repeat objects take no
+// part in it.
+TEST_F(LastProcessingFile, PresetsAreReadThroughPipes) {
+    const SigpipeIgnored sigpipe;
+    test::TempDir dir;
+    for (uint32_t k = 0; k < 6; ++k)
+        for (int32_t count : {0, 20000}) {
+            if (k == 0 && count != 0) continue;  // kind 0 has no ranges
+            for (bool named : kPipeKinds) {
+                SCOPED_TRACE(std::to_string(k) + ", " + std::to_string(count) +
+                             (named ? ", named" : ", /dev/fd"));
+                test::ResetLibraryState();
+                Store(k, 5, count);
+                const std::string file = dir.File("f");
+                ASSERT_EQ(TTRSaveLastProcessing(file.c_str(), k), TTR_OK);
+                const Bytes bytes = test::ReadFileBytes(file);
+                // Loading the regular file makes the repeat object the yardstick for the preset:
+                // the points, which a file does not carry, are then the same in both.
+                uint32_t kind = 77;
+                ASSERT_EQ(TTRLoadLastProcessing(file.c_str(), &kind), TTR_OK);
+                const auto stored = Snapshot();
+                const long live = platform::LiveBlocks();
+
+                const auto &preset = BuiltInRepeats().Preset;
+                ASSERT_EQ(LoadThroughPipe(bytes, named, dir, TTRSetPresetFile), TTR_OK);
+                ASSERT_NE(preset, nullptr);
+                EXPECT_EQ(BuiltInRepeats().PresetKind, k);
+                EXPECT_TRUE(SameProcessing(k, *preset, *RepeatObject(k)));
+                EXPECT_EQ(Snapshot(), stored);
+
+                // Refused while a preset is loaded: that one is dropped, and no block is left.
+                const Bytes shorter(bytes.begin(), bytes.end() - 1);
+                EXPECT_EQ(LoadThroughPipe(shorter, named, dir, TTRSetPresetFile), TTR_FILE_READ);
+                EXPECT_EQ(preset, nullptr);
+                EXPECT_EQ(platform::LiveBlocks(), live);
+                EXPECT_EQ(Snapshot(), stored);
+            }
+        }
 }
 
 }  // namespace
